Some device context tests pass even when the behaviour they describe is broken. The screen DC is only offered a bitmap that another DC already holds, so its refusal proves nothing about screen DCs. The save and restore test compares final values with defaults without showing that brush, background mode, clip and origin ever differed, and it ignores the vertical origin. The surface DC test checks one edge of the clip box. Make these tests fail when the rule they state is violated. Existing expectations must stay, and the drawing layer itself must not change.

The weakness in these tests is that some expectations are true for a reason other than the one their comments give. They pass today, but they would also pass against a drawing layer that breaks the rule in question. I go through the assertions where the stated rule and the checked fact come apart, and I leave the drawing layer alone.

The clearest case is the bitmap selection. The test offers c.bitmap to the memory DC named other and expects nullptr, because that bitmap is still selected into the canvas's own DC. It then offers the same c.bitmap to c.screen and again expects nullptr. The second refusal is meant to show that a bitmap never goes into a screen DC, but the first rule is already enough to cause it. If SelectObject accepted free bitmaps on a screen DC, this line would still get nullptr.

To separate the two rules I need a bitmap that no DC holds. CreateCompatibleBitmap(c.screen, 4, 4) gives one, and selecting it into c.screen has to return nullptr because of the kind of DC. I also select that bitmap into other afterwards and expect a non-null previous object. Without this control, a bitmap that is unusable for some other reason would produce the same nullptr from the screen DC. The existing check with c.bitmap stays, since a held bitmap must be refused there too. Afterwards I put the initial bitmap back into other, delete that DC and then delete the free bitmap, so that it is not selected when it is deleted.

The save and restore test has a similar gap. After the return to level1 it expects OPAQUE, the stock WHITE_BRUSH, a GetClipRgn result of 0 and org.x equal to 0. These are the values of an untouched DC. Suppose IntersectClipRect did nothing: GetClipRgn would return 0 at the end, and the test would report that the clip was restored although there had never been one. The same reasoning applies to the background mode, the brush and the viewport origin.

The right moment to look is after RestoreDC(c.dc, -1) and the refused RestoreDC(c.dc, 2), when the state from before the second save should be in force. There I expect red text, TRANSPARENT, the red brush, a GetClipRgn result of 1 and the origin (3, 4). Reading them at that point does more than reading them straight after the setters, because it also shows that undoing the latest save does not go back too far, and that the refused call leaves the state alone. Checking the text colour a second time serves that last purpose.

The origin also needs its second coordinate. With the present lines, a restore that brings back x but not y leaves the origin at (0, 4), and the test passes because it only compares org.x with 0. With the new lines org.y is 4 where 0 is expected, so the test fails. I also check the result of GetViewportOrgEx. The variable org now holds (3, 4) from the earlier read, so a call that writes nothing can no longer look like a successful reset. The probe region and org have to be declared earlier for this, and the explanation of why a region must exist first moves along with them.

The surface DC test says that the clip box is in the child's own coordinates, but it compares only box.right with 5. A box of {10, 10, 5, 15}, in which just the right edge has been converted, would pass. Comparing all four edges with 0, 0, 5 and 5 rejects it. The ink checks just above do not cover this, because they read canvas pixels and not what GetClipBox returns.

I considered giving each rule a test of its own, but the objects and DC states needed are already set up at these points, and a separate test would repeat that setup for a few assertions. The one expectation that rests on a comment and not on an existing check is the refusal of a free bitmap by a screen DC. It is also the usual Win32 rule, so I expect it to hold, but it deserves attention when the tests are first run.

@@ -235,7 +235,17 @@
     // nothing was selected.
     EXPECT_EQ(SelectObject(other, c.bitmap), nullptr);
     EXPECT_EQ(SelectObject(c.screen, c.bitmap), nullptr);
+    // That bitmap would be refused by any DC. One that no DC holds shows that the screen DC itself
+    // takes none.
+    HBITMAP loose = CreateCompatibleBitmap(c.screen, 4, 4);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(SelectObject(c.screen, loose), nullptr);
+    // The memory DC accepts the same bitmap, so the refusal was not the bitmap's fault.
+    HGDIOBJ initial = SelectObject(other, loose);
+    EXPECT_NE(initial, nullptr);
+    SelectObject(other, initial);
     DeleteDC(other);
+    DeleteObject(loose);
 }
 
 TEST(GdiObjects, CompatibleBitmapOfAFreshMemoryDCIsMonochrome)
@@ -327,19 +337,31 @@
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetTextColor(c.dc), kDcRed);
     EXPECT_FALSE(RestoreDC(c.dc, 2));  // already gone
+    // What was set before the second save is still in force, and the refused call changed none of
+    // it. These values all differ from the defaults, so the checks after the next restore cannot
+    // pass just because a setter did nothing.
+    EXPECT_EQ(GetTextColor(c.dc), kDcRed);
+    EXPECT_EQ(GetBkMode(c.dc), TRANSPARENT);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), red);
+    // GetClipRgn writes into an existing region, so one must be made first; its result 1 says that
+    // the DC has a clip region.
+    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(c.dc, probe), 1);
+    POINT org{};
+    EXPECT_TRUE(GetViewportOrgEx(c.dc, &org));
+    EXPECT_EQ(org.x, 3);
+    EXPECT_EQ(org.y, 4);
     // A positive level names one save: this returns to the state before red, the clip and the
     // origin were set.
     EXPECT_TRUE(RestoreDC(c.dc, level1));
     EXPECT_EQ(GetTextColor(c.dc), kDcBlack);
     EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-    // GetClipRgn writes into an existing region, so one must be made first; its result 0 says that
-    // the DC has no clip region.
-    HRGN probe = CreateRectRgn(0, 0, 0, 0);
+    // The result 0 says that the DC has no clip region any more.
     EXPECT_EQ(GetClipRgn(c.dc, probe), 0);
-    POINT org;
-    GetViewportOrgEx(c.dc, &org);
+    EXPECT_TRUE(GetViewportOrgEx(c.dc, &org));
     EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
     // Both levels are used up, so there is nothing left to restore.
     EXPECT_FALSE(RestoreDC(c.dc, -1));
     // The brush was held by the saved state only: now it can go.
@@ -503,8 +525,11 @@
     EXPECT_EQ(ink.bottom, 15);
     RECT box;
     EXPECT_EQ(GetClipBox(child, &box), SIMPLEREGION);
-    // The clip box is in the child's own coordinates, hence 5 and not 15.
+    // The clip box is in the child's own coordinates, hence 0 to 5 on both axes and not 10 to 15.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 5);
     DeleteDC(child);
 }
 
